The tests for the strict UTF-8 reader check `next_utf8_sequence` once per case, at the start of a handful of hand-picked byte strings. A lossy reader calls it repeatedly, and nothing checks that repeated reading replaces each broken part exactly once and keeps the text around it. The tests should cover that, along with more cut-short sequences. They should also cover the whole range of code points up to U+10FFFF, with surrogates rejected, and check that `is_utf8` gives the same verdict on the same bytes. Existing checks must stay.

The loop over the case table calls `next_utf8_sequence` once per case, always at the start of `c.bytes`, and compares `length` and `well_formed`. That pins down single answers. It does not pin down what happens when a caller advances by `length` and asks again, which is what the length is for. The contract of `next_utf8_sequence` says that an ill-formed sequence reports the length of its maximal subpart, at least 1, and that a lossy reader replaces that subpart with one U+FFFD.

The rows at the end of the table show the gap on a small scale. `"\xE2\x82"` ends with the input, and `"\xF0\x9F\x98z"` is interrupted by an ASCII letter. Neither row has a broken sequence interrupted by the lead byte of a good one, where a wrong length would swallow real text. I add `"\xE2\x82\xC3\xA9"`, which must report length 2 and leave the two bytes of é alone. I also add a lone `"\xC3"` with length 1, and `"\xF4\x8F\xBF"` with length 3, where the lead restricts its second byte and the input still ends too early.

For repeated reading I want a small reader in the tests, `read_lossy`. It copies well-formed sequences, writes one U+FFFD for an ill-formed one, and advances by the reported length. The alternative is a table listing the expected length of every step, but comparing the resulting text says directly what a user of a lossy reader would see, and the expected strings stay short.

Take `"a\xE2\x82z"`. The present loop would make one call, get length 1 and `well_formed` true for the letter `a`, and never look at the broken part. With `read_lossy`, the steps are `a`, then the two bytes `E2 82` replaced once, then `z`, so the result must be `"a\xEF\xBF\xBDz"`. If the function reported length 1 for the broken part, the lone `82` would give a second replacement character and the comparison would fail.

The opposite case matters as well. The surrogate form `"\xED\xA0\x80"` has a maximal subpart of only one byte, because `A0` may not follow `ED`. The two bytes after it are then lone continuation bytes, so the lossy result must be three replacement characters, not one. Next to it I put two cut-short sequences in a row, `"\xF0\x9F\x98\xE2\x82"`, which must give exactly two. A text with an embedded NUL before a bad byte shows that the NUL is kept and reading goes on past it.

A loop that trusts the function under test needs a guard. A returned length of 0 would make `read_lossy` spin forever, and a length beyond the remaining text would make `remove_prefix` undefined. In either case the helper records a failure with `ADD_FAILURE` and returns what it has so far, so a regression shows up as a failed test and not as a hang. I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a string.

Hand-picked boundaries leave most of the range untested, and the range is small enough to visit completely. A helper `encode` builds the bytes from the bit layout alone, deliberately without refusing surrogates. Each code point from 0 to 0x10FFFF is then encoded and read back. For example, 0x20AC gives `E2 82 AC`, which must be well formed with length 3, while 0xD800 gives `ED A0 80`, which must be ill-formed with length 1. Using `ASSERT_EQ` there stops at the first wrong code point, and the message names it, so a mistake in a range check does not produce thousands of failures.

There are two entry points, `next_utf8_sequence` and `is_utf8`, and they must not disagree. In the table loop I also compare `is_utf8(c.bytes)` with `c.well_formed`. This is sound because each well-formed case contains nothing ill-formed after its first sequence, and a short comment says so for whoever adds a row later. The code point test makes the same comparison on every encoded value.

The expectations follow from the documented rules for well-formed sequences and maximal subparts, so they should hold with the reader as it stands. The helpers live in the test's unnamed namespace, and the only new includes are `<cstdint>` for the code point type and `<string>` for the strings that the helpers build. The existing table rows and checks stay as they are.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qv::base {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of `code` by UTF-8's bit layout alone: a surrogate is encoded, not refused.
+std::string encode(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Reads `text` as a lossy reader does: each ill-formed sequence becomes one U+FFFD.
+std::string read_lossy(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto sequence = next_utf8_sequence(text);
+    if (sequence.length == 0 || sequence.length > text.size()) {
+      ADD_FAILURE() << "bad sequence length " << sequence.length;
+      return out;
+    }
+    out += sequence.well_formed ? text.substr(0, sequence.length) : "\xEF\xBF\xBD"sv;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
 
 TEST(Utf8, SequencesByTheTableOfWellFormedBytes) {
   struct Case {
@@ -29,12 +60,17 @@
       {"\x80"sv, 1, false},      // a lone continuation byte
       {"\xE2\x82"sv, 2, false},  // cut short: its maximal subpart
       {"\xF0\x9F\x98z"sv, 3, false},
+      {"\xC3"sv, 1, false},
+      {"\xF4\x8F\xBF"sv, 3, false},
+      {"\xE2\x82\xC3\xA9"sv, 2, false},  // cut short by the next sequence's lead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto sequence = next_utf8_sequence(c.bytes);
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.well_formed, c.well_formed);
+    // No well-formed case has anything ill-formed after its first sequence.
+    EXPECT_EQ(is_utf8(c.bytes), c.well_formed);
   }
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("d\xC3\xA9j\xC3\xA0 vu \xF0\x9F\x98\x80"));
@@ -76,5 +112,25 @@
   for (auto text : invalid) EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesIsWellFormed) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const auto bytes = encode(code);
+    const auto sequence = next_utf8_sequence(bytes);
+    ASSERT_EQ(sequence.well_formed, !surrogate) << "code point " << code;
+    ASSERT_EQ(sequence.length, surrogate ? 1 : bytes.size()) << "code point " << code;
+    ASSERT_EQ(is_utf8(bytes), !surrogate) << "code point " << code;
+  }
+}
+
+TEST(Utf8, ALossyReaderReplacesEachMaximalSubpartOnce) {
+  EXPECT_EQ(read_lossy("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0"sv);
+  EXPECT_EQ(read_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz"sv);
+  EXPECT_EQ(read_lossy("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9"sv);
+  EXPECT_EQ(read_lossy("\xF0\x9F\x98\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD"sv);
+  EXPECT_EQ(read_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv);
+  EXPECT_EQ(read_lossy("nul\0\xFF."sv), "nul\0\xEF\xBF\xBD."sv);
+}
+
 }  // namespace
 }  // namespace qv::base
